The schema tests compare the library's whole contents around a second start only for the file that begins without a version, and there a failure prints just two MD5 digests. Nobody can tell from them which table or row moved. Libraries that begin at version 12, at version 17 or at a newer version than ours get no such comparison, although their users start the application again too. Please have those three cases also prove that another start leaves schema and rows as they are, and make a failure of any of the four say what disappeared and what appeared.

The function contentsOfLibrary() walks sqlite_master, appends each object's name and SQL to one QByteArray, appends the column values of every table row, and returns the MD5 of the result. The version-0 test takes that digest, starts again and compares. The check is sound as a yes-or-no answer, but when it fails gtest can only print two unequal 16-byte values. Whoever reads the failure then has to rebuild the library by hand to learn what the start did.

The second gap is coverage. The version-12 test ends with a look at playlist and PlayStatistic, the version-17 test ends with the offlineState of one playlist row, and the newer-version test ends with the absence of filesize in allmusic. None of them goes on to start again and compare. Each reaches its final state from a different file, so a step that repeats itself only on such a file would pass unnoticed. A library at version 25 is the most interesting of the three, because the application must keep its hands off it at every start.

I want one helper that performs the repeated start and judges it, so that the four tests state the same expectation in one line each. Installation is the natural place, since it already owns start(), which opens the file and runs makeChangeOnDBTable(). Its comment says that it starts twice, which is not what the struct does: the constructor writes the file, and each call to start() is one start. I correct that comment while I am there.

To name a difference I need the contents themselves and not their digest. So contentsOfLibrary() returns a QStringList with one entry for each schema object and one for each row, and the row entry begins with the table's name. The present text puts neither the table's name nor a separator on a row, so the last row of one table runs straight into the name of the next object. That is harmless for hashing but useless for reading. The queries and their ordering stay as they are, and QCryptographicHash is still needed for the digest of the old search history file.

The simplest alternative is to keep the digest and repeat the three-line comparison in three more tests. That closes the coverage gap but multiplies the unreadable failure. Another is EXPECT_EQ on the two lists, but gtest prints only the first 32 elements of a container, so a changed row further down would not be shown at all. I prefer to compare the lists and print only the entries that differ.

For the message, linesOnlyIn() takes one list and removes one occurrence for each entry of the other. Repeated entries matter here, because two rows can have identical values. Given the entries a, b, b against a, b, it returns a single b, whereas filtering with contains() would return nothing and hide a duplicated row. The cost is quadratic, which is acceptable for test libraries of this size.

The verdict itself must not rest on those two differences. If two rows merely changed places, both differences would be empty although the digest would have changed today. I therefore compare the complete lists with ==, which keeps the order significant, and use the differences only as explanation. A pure reordering then still fails, with nothing listed as gone or new, and that is a recognisable hint in itself.

Take a db_version row whose Version is 25. Today it contributes the bytes Version=25; among its other columns, and if a start rewrote it to 18, the failure would show two digests. With the new code the row becomes an entry that starts with "db_version row: " and contains Version=25;. The same fault then prints that entry after "gone: " and its counterpart with Version=18; after "new: ".

There is one way for such a comparison to pass without proving anything. If the database is not open, executeQuery() gives nullptr, both lists are empty and they are equal. The helper therefore first asserts that the contents before the extra start are not empty. ASSERT_FALSE is allowed there because the member function returns void. If the library were lost during the second start, the list afterwards would be empty and the comparison would fail by itself.

The new expectations should hold with the program as it stands. DBVersionControl runs only the steps above the stored version, the version-12 and version-17 files are at 18 after their first start, and a library at 25 has no step above it. I take the contents after the first start and not before it, because I do not want to claim that opening a newer library for the first time adds nothing at all. The extra start comes last in each test, so the existing checks still describe the state after the first start alone.

@@ -36,24 +36,36 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
 }
 
-// The schema and every row of the open library: what a start may change, leaving out the file's
-// own counters, which each open and close of the file moves on.
-QByteArray contentsOfLibrary()
-{
-    QByteArray text;
+// The schema and every row of the open library, one entry for each object and each row: what a
+// start may change, leaving out the file's own counters, which each open and close of the file
+// moves on.
+QStringList contentsOfLibrary()
+{
+    QStringList entries;
     const auto db = LibraryDb::db();
     auto objects = db->executeQuery(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
     while (objects && objects->next()) {
         const QString name = objects->queryStringValue(QStringLiteral("name"));
-        text += name.toUtf8() + ": " + objects->queryStringValue(QStringLiteral("sql")).toUtf8() + '\n';
+        entries << name + QStringLiteral(": ") + objects->queryStringValue(QStringLiteral("sql"));
         if (objects->queryStringValue(QStringLiteral("type")) != QLatin1String("table"))
             continue;
         auto rows = db->executeQuery(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
-        for (const QVariantMap& row : rows ? rows->rows() : QList<QVariantMap>())
+        for (const QVariantMap& row : rows ? rows->rows() : QList<QVariantMap>()) {
+            QString entry = name + QStringLiteral(" row: ");
             for (auto v = row.cbegin(); v != row.cend(); ++v)
-                text += v.key().toUtf8() + '=' + v.value().toString().toUtf8() + ';';
-    }
-    return QCryptographicHash::hash(text, QCryptographicHash::Md5);
+                entry += v.key() + QLatin1Char('=') + v.value().toString() + QLatin1Char(';');
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The entries that the other list lacks; a repeated one as often as it is missing there.
+QStringList linesOnlyIn(QStringList entries, const QStringList& others)
+{
+    for (const QString& other : others)
+        entries.removeOne(other);
+    return entries;
 }
 
 // The commits in the library's write-ahead log: the frames that end a transaction (their header
@@ -77,7 +89,8 @@
     return commits;
 }
 
-// Opens an installation whose database file was written by the given script, then starts twice.
+// An installation whose database file was written by the given script; each start opens the file
+// and runs the schema steps.
 struct Installation {
     explicit Installation(const QString& script)
     {
@@ -87,6 +100,17 @@
     {
         LibraryDb::db()->initDataPersistence();
         DBVersionControl::makeChangeOnDBTable();
+    }
+    // One more start, which must leave the schema and every row as they are; a failure names what
+    // differs.
+    void startAgainUnchanged()
+    {
+        const QStringList before = contentsOfLibrary();
+        ASSERT_FALSE(before.isEmpty());
+        start();
+        const QStringList after = contentsOfLibrary();
+        EXPECT_TRUE(after == before) << "gone: " << linesOnlyIn(before, after).join('\n').toStdString()
+                                     << "\nnew: " << linesOnlyIn(after, before).join('\n').toStdString();
     }
 };
 
@@ -123,9 +147,7 @@
     EXPECT_EQ(lib.count(QStringLiteral("SELECT count(*) FROM listen_cache")), 1);
 
     // A second start changes nothing.
-    const QByteArray migrated = contentsOfLibrary();
-    install.start();
-    EXPECT_EQ(contentsOfLibrary(), migrated);
+    install.startAgainUnchanged();
     LibraryDb::db()->close();
 }
 
@@ -149,6 +171,9 @@
               1);
     EXPECT_EQ(lib.count(QStringLiteral("SELECT count(*) FROM playlist WHERE AddedTime = 5")), 1);
     EXPECT_TRUE(LibraryDb::db()->tableExists(QStringLiteral("PlayStatistic")));
+
+    // The later steps do not run again either.
+    install.startAgainUnchanged();
 }
 
 TEST(SchemaVersions, VersionSeventeenGainsOnlyThePlayStatistics)
@@ -163,6 +188,8 @@
     EXPECT_EQ(lib.count(QStringLiteral("SELECT count(*) FROM DownTaskCopy")), 1);
     EXPECT_EQ(lib.count(QStringLiteral("SELECT count(*) FROM allmusic WHERE SuperMp3Hash = 'SUPER'")), 1);
     EXPECT_EQ(lib.count(QStringLiteral("SELECT offlineState FROM playlist WHERE listname = 'Off'")), 1);
+
+    install.startAgainUnchanged();
 }
 
 TEST(SchemaVersions, NewerStoredVersionIsLeftAlone)
@@ -176,6 +203,9 @@
     EXPECT_EQ(lib.count(QStringLiteral("SELECT Version FROM db_version")), 25);
     EXPECT_TRUE(lib.columnsOf(QStringLiteral("playlist")).contains(QStringLiteral("offlineState")));
     EXPECT_FALSE(lib.columnsOf(QStringLiteral("allmusic")).contains(QStringLiteral("filesize")));
+
+    // Nor does a later start touch it.
+    install.startAgainUnchanged();
 }
 
 TEST(SchemaVersions, VersionTableWithoutRowGetsOneSoStepsRunOnce)
